In the showroom set, each piece of scenery is put together in separate steps: an object is created and named, then fitted with its mesh in another statement. The sun and the fill light repeat the same sequence of statements with different values. This buries the few facts that differ, and a new piece or light has to copy the whole sequence, so a step is easily forgotten. Please remove this repetition so that each piece and each light reads as one description. The showroom must keep the same objects, names, parents, poses, meshes, materials and light values, and callers must not need to change.

The present `show` does only the second half of a job. It takes an existing `SceneObject`, builds the mesh under that object's name and attaches a `MeshRenderer`. Each caller therefore calls `scene.createObject` first, binds the result to a local, and then hands that local to `show`. For the rings and the near street, the locals `rings` and `backdrop` serve no other purpose.

The lights show the same pattern more strongly. The sun and the fill each create an object, set its Euler angles, add an `engine::Light` of type `Directional`, and then assign `color` and `intensity`. Only the name, the angles, the colour and the intensity differ. Those four facts are spread over five statements per light, and the locals `key` and `soft` differ only in name. `Light` also has a default intensity of 1.0, so a copied block that misses the last assignment still compiles and simply gives a light that is too strong.

I move creation into `show`, which then takes the scene, a name, the builder, an optional material and an optional parent, and returns the new object. For the lights I add a small helper, `addDirectionalLight`, that takes the four differing values. I considered keeping `show` as it is and adding a wrapper around it, but then there would be two ways to put up a mesh, and the old two-step form would still invite copying. Since `show` sits in this file's own code and `dressShowroom` keeps its signature, changing `show` directly is the cleaner choice. The menu's call with a camera and the render test's call without one both compile as before.

The parent needs some thought, because the stand disc is the one piece that hangs below another object: it is created under `turntable.transform()`. Creating it at the root and reparenting it later would be a poor substitute, because `setParent` keeps the world pose by default and would compute a local pose from it. Passing the parent through to `createObject` keeps the present behaviour exactly. I put it last, after the material, because the disc alone needs it. That call passes `nullptr` for the material, which still means a plain default `Material`.

Two callers need the object afterwards, which is why `show` returns a reference. The disc still gets its local position of minus `kStandTopMetres` on the y axis, and each far street still gets its yaw. For the far streets the rotation now happens after the renderer is attached instead of before it. That is harmless: a `MeshRenderer` only holds a mesh and a material, and it draws at whatever transform its object has.

For the sun, the present lines produce an object named "Showroom Sun" at Euler angles 45, 35, 0, with a directional light of colour 0xFFF1D6 and intensity 0.72. Under the new lines one call passes the same name, angles, colour and intensity, and the helper applies them in the same order. For the far street with `side` equal to 2, the present lines create "Showroom Street 2", turn it by a yaw of 180 degrees and attach the mesh built from `row`. The new lines create the same name, attach the same mesh and then set the same 180 degrees.

Mesh names also have to survive. The mesh is built with `o.name()` today, and I keep that inside `show`, so the object and its mesh continue to share one name. I take the name as a `const std::string&`, which accepts both the literals and the concatenated street name and needs no further include. The sun and the fill are still created in that order, which matters because `Light` documents that only the first two enabled directional lights light the scene.

No new behaviour appears, so the existing render test probably remains the main guard. A test that pins this down more tightly would dress a scene, find "Stand Disc" and check that its parent is the turntable, then check the two lights' angles, colours and intensities, and confirm that "Showroom Plaza" still carries the "tiles" texture with a scale of 40 by 40.

@@ -35,8 +35,23 @@
 constexpr float kStandYawDegrees = 145.0f;
 constexpr int kRimLamps = 12;
 
-void show(SceneObject& o, const engine::MeshBuilder& b, std::shared_ptr<engine::Material> m = nullptr) {
+// Puts up a new object that draws what the builder holds, its mesh named
+// like the object; a plain material unless one is given.
+SceneObject& show(engine::Scene& scene, const std::string& name, const engine::MeshBuilder& b,
+                  std::shared_ptr<engine::Material> m = nullptr, engine::Transform* parent = nullptr) {
+  SceneObject& o = scene.createObject(name, parent);
   o.addComponent<engine::MeshRenderer>(b.buildShared(o.name()), m ? m : std::make_shared<engine::Material>());
+  return o;
+}
+
+// A directional light on an object of its own, turned by the given Euler angles.
+void addDirectionalLight(engine::Scene& scene, const std::string& name, Vector3 degrees, Color color,
+                         float intensity) {
+  SceneObject& o = scene.createObject(name);
+  o.transform().setEulerAngles(degrees);
+  auto& light = o.addComponent<engine::Light>(engine::LightType::Directional);
+  light.color = color;
+  light.intensity = intensity;
 }
 
 void lightShowroom(engine::Scene& scene) {
@@ -46,25 +61,17 @@
   settings.fogStartDistance = 40.0f;
   settings.fogEndDistance = 140.0f;
 
-  SceneObject& sun = scene.createObject("Showroom Sun");
   // From behind the camera's left shoulder, so the rickshaw's face is lit.
-  sun.transform().setEulerAngles({45.0f, 35.0f, 0.0f});
-  auto& key = sun.addComponent<engine::Light>(engine::LightType::Directional);
-  key.color = Color::fromHex(0xFFF1D6);
-  key.intensity = 0.72f;
-  SceneObject& fill = scene.createObject("Showroom Fill");
-  fill.transform().setEulerAngles({20.0f, -120.0f, 0.0f});
-  auto& soft = fill.addComponent<engine::Light>(engine::LightType::Directional);
-  soft.color = Color::fromHex(0xCFE3FF);
-  soft.intensity = 0.25f;
+  addDirectionalLight(scene, "Showroom Sun", {45.0f, 35.0f, 0.0f}, Color::fromHex(0xFFF1D6), 0.72f);
+  addDirectionalLight(scene, "Showroom Fill", {20.0f, -120.0f, 0.0f}, Color::fromHex(0xCFE3FF), 0.25f);
 }
 
 void layPlaza(engine::Scene& scene) {
   engine::MeshBuilder plaza;
   plaza.setColor(Color::fromHex(0xC9B089));
   plaza.planeGrid(160.0f, 160.0f, 8, 8);
-  SceneObject& ground = scene.createObject("Showroom Plaza");
-  show(ground, plaza, std::make_shared<engine::Material>(engine::Material::textured("tiles", Color::white(), {40.0f, 40.0f})));
+  show(scene, "Showroom Plaza", plaza,
+       std::make_shared<engine::Material>(engine::Material::textured("tiles", Color::white(), {40.0f, 40.0f})));
   // A terracotta ring round the stand and a kerb where the street begins.
   engine::MeshBuilder ring;
   ring.setColor(Color::fromHex(0xC8744A));
@@ -75,8 +82,7 @@
   ring.box({0.0f, 0.005f, 10.5f}, {80.0f, 0.02f, 4.0f});
   ring.setColor(Color::fromHex(0xDADADA));
   ring.box({0.0f, 0.08f, 8.4f}, {80.0f, 0.16f, 0.3f});
-  SceneObject& rings = scene.createObject("Showroom Rings");
-  show(rings, ring);
+  show(scene, "Showroom Rings", ring);
 }
 
 // The turning stand: a stepped disc with a coloured rim, on the turntable.
@@ -94,8 +100,7 @@
     disc.setColor(i % 2 == 0 ? Color::fromHex(0xFFF3C4) : Color::fromHex(0x3B3F46));
     disc.box({2.1f * std::sin(a), 0.145f, 2.1f * std::cos(a)}, {0.12f, 0.025f, 0.12f});
   }
-  SceneObject& top = scene.createObject("Stand Disc", &turntable.transform());
-  show(top, disc);
+  SceneObject& top = show(scene, "Stand Disc", disc, nullptr, &turntable.transform());
   top.transform().setLocalPosition({0.0f, -kStandTopMetres, 0.0f});
 }
 
@@ -114,8 +119,7 @@
   }
   addTrafficCone(street, {-3.2f, 0.0f, 2.6f});
   addTrafficCone(street, {3.4f, 0.0f, 2.2f});
-  SceneObject& backdrop = scene.createObject("Showroom Street");
-  show(backdrop, street);
+  show(scene, "Showroom Street", street);
 }
 
 // The camera can be dragged all the way round: the other three sides of
@@ -133,9 +137,8 @@
     }
     for (float x : {-19.0f, 19.0f}) addPalm(row, {x, 0.0f, across - 1.5f}, 5.8f);
     for (int i = 0; i < 2; ++i) addNeem(row, {-7.0f + 14.0f * static_cast<float>(i), 0.0f, across - 4.0f}, 4.0f);
-    SceneObject& more = scene.createObject("Showroom Street " + std::to_string(side));
+    SceneObject& more = show(scene, "Showroom Street " + std::to_string(side), row);
     more.transform().setRotation(Quaternion::euler(0.0f, 90.0f * static_cast<float>(side), 0.0f));
-    show(more, row);
   }
 }
 
